A trace can run past its destination: when the destination answers some of a hop's probes but the last one is lost or gets a router's late answer, further hops are still probed and reported. The trace should end at that hop, reported under the destination's address.

After each hop, `goOn` decides whether the next time-to-live is tried. It accepts `kNothingReceived` and `kRouterAnswered` in `outcome` and vetoes only on `record.unreachableCode`. `outcome` is a single value, and by this point it probably holds the result of the hop's last probe. An echo reply to an earlier probe is therefore forgotten as soon as a later probe is silent. Hosts that rate-limit ICMP make that pattern likely, and the same destination can then be reported on several hops in a row.

The hop record already holds the missing fact: its `status` is 1 when the hop is taken for the destination. I will have `goOn` look at it, just as it already looks at `record.unreachableCode`, which also belongs to the whole hop. A separate flag kept across the probes would only duplicate `status`. Stopping at the first echo reply would end the trace too, but it would leave the hop's remaining probe slots unmeasured. The check on `outcome` can stay, because it still ends the trace for the outcomes it rejects today.

Ending there exposes a second problem. The time-exceeded branch always writes `sender` into `record.ip`, so a late router answer after the destination's reply would leave the final hop under the router's address. Today the trace at least goes on and may show the destination on the next hop. So once `status` is 1, that branch must leave `record.ip` alone. It still fills the slot, since the engine deliberately counts a late answer for the current probe. The record's rule that the last answer wins gets this one exception, and between two routers it still applies.

Take five probes per hop and a destination 10.0.0.9 at hop 8. If it answers four probes and the fifth times out, `outcome` is `kNothingReceived`, so `goOn` is true and hop 9 is probed; with `status` consulted, hop 8 is the last. If the fifth probe instead receives a time-exceeded message from 10.0.0.1, the present code reports hop 8 as 10.0.0.1 and continues, whereas the new code reports 10.0.0.9 and stops. Tests should pin down both sequences, and also that a hop answered only by routers still leads to the next one.

@@ -128,9 +128,12 @@
         }
         if (delegate)
             delegate->tracerouteWithUCTraceRouteTracertResult(*this, record);
-        // Nothing goes beyond a hop that said the destination cannot be reached.
-        const bool goOn =
-            (outcome == kNothingReceived || outcome == kRouterAnswered) && !record.unreachableCode;
+        // Nothing goes beyond the destination, or beyond a hop that said it cannot be reached.
+        // The record tells, not the last outcome alone: the probes after the one that got the
+        // answer may be lost, or receive a late answer from a router on the way.
+        const bool atDestination = record.status == 1;
+        const bool goOn = (outcome == kNothingReceived || outcome == kRouterAnswered) &&
+                          !atDestination && !record.unreachableCode;
         if (ttl >= maxTTL || !goOn || isStopTracert_)
             return;
     }
@@ -158,7 +161,10 @@
     auto& slot = record.durations[static_cast<std::size_t>(probeIndex)];
     if (PhoneNetDiagnosisHelper::isTimeoutPacketLen(bytes, length) && sender != host_) {
         slot = elapsed;
-        record.ip = sender;
+        // Once the destination has answered, the hop keeps its address: what a router says
+        // after that is most likely a late answer to a probe of an earlier hop.
+        if (record.status != 1)
+            record.ip = sender;
         return kRouterAnswered;
     }
     if (PhoneNetDiagnosisHelper::isEchoReplayPacketLen(bytes, length) && sender == host_) {
